build_copy_array is harder to follow than it needs to be. It places key pieces with a hand-written ordered insert, then inserts gap pieces into the same array it is walking, so its loop needs a comment to explain how the index shifts. Please simplify the construction so that it reads straight through, with the resulting entries and the trace listing unchanged.

The function works in two phases, and both depend on insert_at, which shifts the later entries up with std::copy_backward. The first phase scans for the index where a key segment belongs and inserts there. The second phase walks array and, when a key piece starts after position, inserts a gap piece at k. That moves the key piece to k+1, so each key piece behind a gap is reached twice: once to create the gap, and again to add its own length. The result is correct, but the loop changes its own bound and the meaning of its index while it runs. The comment above it exists mainly to explain that.

The root of this is that one array serves as both input and output of the second phase. I separate the two roles: a local CopyArray named keys holds the key pieces, and array receives the finished sequence by appending. For each key piece the loop appends the gap if there is one, advances data and position by it, then appends the key piece and advances position by its length. Each key piece is handled in exactly one pass, and nothing has to shift.

The first phase can then append in segment order and sort by pos afterwards. It has to be std::stable_sort, because the present scan uses <= to keep segments at the same position in segment order, and std::sort gives no such guarantee. std::upper_bound would replace the scan, but it would still need insert_at, so I prefer the sort, which lets that helper go. Copying array into a second array between the phases would also work, but it would copy unset entries for no benefit. The src values are still counted before the sort, as stored grows in segment order.

Take a segment of 4 bytes at position 10 followed by one of 2 bytes at position 0. The key pieces sort to {4,2,0} and {0,4,10}. Today the second phase inserts {6,8,2} at index 1 and meets {0,4,10} again at index 2; the new loop appends {4,2,0}, {6,8,2} and {0,4,10} in turn. Both leave data and position at 14 for the tail. Two segments of 2 and 3 bytes, both at position 0, give {0,2,0} and {2,3,0} either way, with no gap. Overlapping pieces behave as before too, because position still grows by the full length of each key piece.

The first trace listing has to print keys, since array is not filled at that point; its heading and lines stay the same. The remark about kMaxCopyEntries moves to the appending loop, and the opening comment no longer speaks of pieces being inserted in sorted order. Tests should pin down the full entries for segments out of position order, for equal positions and for a key with a leading gap, along with the listing of the key pieces. The copy code and the evidence code both build their arrays here, so identical entries are the real requirement.

@@ -1,6 +1,6 @@
 /*
- * Builds and reads the copy array. build_copy_array first inserts one piece per key segment, kept
- * sorted by user position, with src counted in segment order because the stored record carries the
+ * Builds and reads the copy array. build_copy_array first makes one piece per key segment, sorted
+ * by user position, with src counted in segment order because the stored record carries the
  * segments in front. It then inserts a data piece into each gap before a key piece and ends with
  * the tail. The other functions only read the finished array.
  */
@@ -20,14 +20,6 @@
     }
 }
 
-void insert_at(CopyArray& array, int index, CopyEntry entry) {
-    // Shifts the entries from index up by one; at most one gap piece per key piece plus the tail
-    // keeps count within kMaxCopyEntries.
-    std::copy_backward(array.entries + index, array.entries + array.count, array.entries + array.count + 1);
-    array.entries[index] = entry;
-    ++array.count;
-}
-
 }  // namespace
 
 void build_copy_array(const KeyDescriptor& key, CopyArray& array, Console* trace) {
@@ -35,34 +27,33 @@
     const int segments = std::min<int>(key.segments, kMaxKeySegments);
 
     // The key pieces, ordered by position; equal positions keep segment order.
+    CopyArray keys;
     std::int32_t stored = 0;
     for (int j = 0; j < segments; ++j) {
-        int index = 0;
-        // Using <= places a segment behind earlier ones at the same position, so ties keep segment
-        // order.
-        while (index < array.count && array.entries[index].pos <= key.position[j]) {
-            ++index;
-        }
-        insert_at(array, index, {stored, key.size[j], key.position[j]});
+        keys.entries[keys.count++] = {stored, key.size[j], key.position[j]};
         stored += key.size[j];
     }
+    std::stable_sort(keys.entries, keys.entries + keys.count,
+                     [](const CopyEntry& left, const CopyEntry& right) { return left.pos < right.pos; });
     if (trace != nullptr) {
-        list_entries(array, "copy array with keys\n", *trace);
+        list_entries(keys, "copy array with keys\n", *trace);
     }
 
     // The data pieces in the gaps before the key pieces, then the tail.
     std::int32_t data = stored;
     std::int32_t position = 0;
-    // Inserting a gap at k moves the key piece to k+1, where the next pass adds its length. One
-    // segment of 4 bytes at position 10 gives {0,4,10}, then a gap {4,10,0}, then the tail
-    // {14,-1,14}.
-    for (int k = 0; k < array.count; ++k) {
-        if (array.entries[k].pos > position) {
-            const std::int32_t gap = array.entries[k].pos - position;
-            insert_at(array, k, {data, gap, position});
+    // At most one gap piece per key piece plus the tail keeps count within kMaxCopyEntries. One
+    // segment of 4 bytes at position 10 gives {4,10,0}, then {0,4,10}, then the tail {14,-1,14}.
+    for (int k = 0; k < keys.count; ++k) {
+        const CopyEntry& piece = keys.entries[k];
+        if (piece.pos > position) {
+            const std::int32_t gap = piece.pos - position;
+            array.entries[array.count++] = {data, gap, position};
             data += gap;
+            position += gap;
         }
-        position += array.entries[k].len;
+        array.entries[array.count++] = piece;
+        position += piece.len;
     }
     // The tail starts in the stored record after every piece placed so far, and in the user record
     // after the last piece.
